When a second start gives up because the running instance never accepts its request, the error text is only that of the last socket attempt. It should say that another instance holds the lock, name the lock file and give the patience that ran out, so that a user knows what blocks the start.

When the lock is HeldElsewhere, ClaimOrHandOver tries to send `handover` to the holder's socket. If that fails and the deadline has passed, it returns Claim::Failed. At that point error_ holds whatever TrySendFrames wrote into it, because error_ is passed directly as its error argument. That text probably describes a connection or write problem on the socket. It is accurate for one attempt, but it leaves out what this function knows: the lock is held by someone else, and the function kept trying for the whole of `patience`. Program.cpp claims the channel at startup, so this text is probably what a user gets to see when a hung instance blocks a new one.

I give the send attempt its own local string and compose error_ only when the function gives up. The composed text names the lock path, gives the patience and ends with the cause from the last attempt, so the low-level detail is kept. Putting this into TrySendFrames would be wrong, since it makes a single attempt and knows neither the lock nor the deadline. A new Claim value would separate the case for callers, but it would affect every switch over the enum, and the outcome is still a failure.

Take a lock path L and a last socket error E. With the default patience of ten seconds, ErrorText() gives just E today; afterwards it gives: Another instance holds "L" but did not take the request within 10000 ms: E. With a patience of 2s the number is 2000. I print milliseconds because whole seconds would turn 500 ms into 0. A patience of zero still makes one attempt and then reports 0 ms.

The error_.clear() on the HandedOver path stays, because TryLock may also have written to error_. The deadline check and the returned Claim values do not change. A test should hold the lock file without listening, claim with a short patience, and expect Claim::Failed with an ErrorText() that contains the lock path and the patience. I still have to check that no existing test compares the old text exactly.

@@ -10,6 +10,19 @@
 #include <iostream>
 
 using namespace std::chrono;
+
+namespace {
+
+// Why a claim gave up while another instance holds the lock. `cause` is the error of the last
+// attempt to reach that instance; alone it would tell neither that the lock is taken nor how
+// long we tried.
+std::string HolderSilentText(const std::string& lockPath, milliseconds patience,
+                             const std::string& cause) {
+    return "Another instance holds \"" + lockPath + "\" but did not take the request within " +
+           std::to_string(patience.count()) + " ms: " + cause;
+}
+
+} // namespace
 
 InstanceChannel::InstanceChannel(QObject* parent) : QObject(parent) {}
 
@@ -46,11 +59,13 @@
         case InstanceLock::Result::HeldElsewhere:
             break;
         }
-        if (TrySendFrames(InstanceSocketPath(folder), handover, milliseconds(500), error_)) {
+        std::string sendError;
+        if (TrySendFrames(InstanceSocketPath(folder), handover, milliseconds(500), sendError)) {
             error_.clear();
             return Claim::HandedOver;
         }
         if (steady_clock::now() >= deadline) {
+            error_ = HolderSilentText(InstanceLockPath(folder), patience, sendError);
             return Claim::Failed;
         }
         // The holder has the lock but does not listen yet, or has just died and the kernel is
